The JSON tests for the inspector barely check the numbers they receive. They look at a few hand-picked blocks and one error position, so a tree whose offsets or sizes point at the wrong place in the file could still pass. Please make the tests check the reported positions and sizes against the stored fixture bytes, for the group file and the channel list. A plain and a compressed group should list the same channel slots. Please also cover the JSON for a container with an unknown translator, and for a channel list cut in its second type record.

The JSON output is what other tools would read, and the most useful thing in it besides the decoded values is where each block lies. The shape check begins from the promise that every node carries kind, label and offset and that its fields are an object. That is a promise about form. It does not compare an offset with the file that the offset is supposed to describe.

The gap is easiest to see with a concrete fault. In the group fixture, LVRS takes 12 bytes, VLTG is a bare marker of 4, CGGG takes 24 and CHCO takes 12, so the first CHIX block starts at byte 52. Suppose the writer reported 60 instead, the start of that block's data. The node would still carry an offset, its label and its fields, and a check of form alone would accept it. A user who opened the file in a hex editor at that position would be looking at the integer instead of the block.

The fixtures already hold everything needed to settle this. A block begins with its four tag bytes, and a sized block follows them with a little-endian 32-bit size. So for each tagged node in a plain file I can go to the reported offset, read four bytes and compare them with the node's tag. If the node has a size, the next four bytes must give the same number. For the first CHIX block, that means finding the tag at 52 and the number 4 at 56. With the faulty offset of 60, the new check reads four zero bytes and fails.

I prefer this to a table of expected offsets. Such a table would have to be recalculated whenever a fixture gains a block, and it would cover only the blocks someone thought to list. Reading the stored bytes needs no second description of the file and covers each tagged node in the tree. One literal offset, the 52 above, is still worth writing down, because it ties the calculation to a number a reader can verify by hand.

Not every node can be checked this way. Slots and link records group other blocks and have no tag of their own, so the check passes over them and goes on to their children. Markers have a tag but no size, and what follows a marker is already the next block. The size comparison therefore runs only when the JSON gives a number that is not negative. That condition holds whether the writer omits the size of a marker, writes null or writes a negative value.

The check also has to stay inside the buffer. A bad offset is exactly the fault it looks for, and using one as an index without a test would turn a failed expectation into an invalid read. So I assert that four bytes fit before I compare the tag, and that eight fit before I read the size. A fatal assertion leaves only the current call of the helper. The rest of that level of the tree is skipped, which is acceptable because the failure has been recorded with the tag's name.

The group and channel list fixtures suit this test. The group has markers, sized blocks, links and a block type of its own, while the channel list has long fixed-size records. Both are complete files, so the command should exit with kOk. I also require the block list to be present and not empty, because a walk over an empty tree would succeed without checking anything. A trace with the file's name tells the two runs apart in a failure message.

Checking positions does not show that no block was left out: a writer that dropped a slot would still give correct offsets for the others. For that I need all nodes with a given tag, and a search that stops at the first match cannot give them. I will add a collector that walks depth-first and keeps document order. It takes a list of nodes, so the same function serves the top-level blocks and each children array. The existing search stays as it is, since a single node is all that many assertions need.

With the collector I can pin down the five slots of the group. Their CHIX values are 0, -1, 2, 3 and 4, where -1 marks the empty slot. An assertion on the count comes before the loop, so a missing slot fails cleanly instead of running past the end of the vector. The collected pointers lead into the parsed documents, and both documents are local variables that outlive the vectors.

The compressed form needs its own comparison. The stored file there is a container, so the content's offsets cannot be looked up in the file's bytes. By the inspector's convention, offsets in a container's content count from the start of the translated data. The same group written plain and compressed must therefore give the same slot values and the same slot offsets. The first CHIX should report 52 in both documents, although the packed file contains no readable CHIX block at that position. Comparing the two trees states this rule directly.

The malformed case has a similar blind spot. The existing assertions expect the error at 24 with CHTY in the message, and C1CC still in the tree. They cover a cut in the first type record, when almost nothing has been decoded. The first CHTY block ends at 164 and its C1FN block takes 268 bytes, so the second CHTY starts at 432. If I cut the list to 500 bytes, the error should be at 432, and the first CHTY at 24 and its C1FN at 164 should still be in the tree. This shows that the error position follows the failing block and that a later fault does not discard finished work.

I will not run the byte check over the cut file. I would have to assume how a block that is only partly present appears in the tree, and in particular whether its size is the stored one. Nothing in these assertions settles that. Checking the two finished blocks by their offsets is enough for the purpose, and it does not bind the command to a detail that nobody has decided.

The last case is a container whose translator the inspector does not know. The command defines kIncomplete for it, and JSON output should keep that status while remaining a valid document. A VLTF block with kTypeA followed by a small XXXX block is enough. I expect VLTF at offset 0 with the translator's GUID in its fields, and each top-level block to pass the shape check. I leave the ok and error members out of this test, because how a partial decode fills them should be checked against the command before a test fixes it.

All of this stays within the tests, so the command and its output do not change. The comment at the top of the file names the helpers the JSON tests walk the tree with, so it has to mention the collector and the byte check too. The assertions rest on the fixture layout, the documented exit codes and the offset convention. If one of them fails, the first question should be whether the tree or the convention is wrong, and the expectation should not simply be relaxed.

@@ -3,9 +3,10 @@
  * fixture bytes into its own temporary folder and runs the command with an argument list and two
  * string streams in place of standard output and standard error. It then checks the exit status
  * and parts of both texts. The JSON tests parse standard output with JsonDocument and walk the
- * block tree through FindInBlocks and FindJsonTag, checking each node's shape with
- * ExpectNodeShape. SetUp must run before WriteFile, which puts files into the folder SetUp
- * creates; TearDown removes that folder with everything in it.
+ * block tree through FindInBlocks, FindJsonTag and CollectJsonTag, checking each node's shape with
+ * ExpectNodeShape and its place in the fixture bytes with ExpectStoredAt. SetUp must run before
+ * WriteFile, which puts files into the folder SetUp creates; TearDown removes that folder with
+ * everything in it.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,19 @@
   return nullptr;
 }
 
+// Appends to found every node whose "tag" string equals tag, depth-first and so in document order.
+// The pointers lead into nodes and are valid as long as the document is.
+void CollectJsonTag(const std::vector<JsonValue>& nodes, const std::string& tag,
+                    std::vector<const JsonValue*>& found) {
+  for (const JsonValue& node : nodes) {
+    const JsonValue* t = node.Get("tag");
+    if (t && t->text == tag) found.push_back(&node);
+    if (const JsonValue* children = node.Get("children")) {
+      CollectJsonTag(children->items, tag, found);
+    }
+  }
+}
+
 // Every node carries kind, label and offset, and its fields are an object.
 void ExpectNodeShape(const JsonValue& node) {
   // An ASSERT here ends only this call; the caller's loop goes on with the next sibling.
@@ -159,6 +173,29 @@
   EXPECT_EQ(node.Get("fields")->type, JsonValue::Type::Object);
   if (const JsonValue* children = node.Get("children")) {
     for (const JsonValue& child : children->items) ExpectNodeShape(child);
+  }
+}
+
+// Each node with a tag lies where its offset says: bytes holds the tag there, and for a sized block
+// the little-endian size behind the tag is the node's size. Nodes without a tag only group others.
+void ExpectStoredAt(const std::vector<JsonValue>& nodes, const std::vector<uint8_t>& bytes) {
+  for (const JsonValue& node : nodes) {
+    const JsonValue* tag = node.Get("tag");
+    if (tag && !tag->text.empty()) {
+      ASSERT_NE(node.Get("offset"), nullptr) << tag->text;
+      const size_t at = static_cast<size_t>(node.Get("offset")->number);
+      ASSERT_LE(at + 4, bytes.size()) << tag->text;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4), tag->text) << at;
+      // A marker has no size to compare.
+      const JsonValue* size = node.Get("size");
+      if (size && size->type == JsonValue::Type::Number && size->number >= 0) {
+        ASSERT_LE(at + 8, bytes.size()) << tag->text;
+        uint32_t stored = 0;
+        for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(bytes[at + 4 + i]) << (8 * i);
+        EXPECT_EQ(size->number, stored) << tag->text << " at " << at;
+      }
+    }
+    if (const JsonValue* children = node.Get("children")) ExpectStoredAt(children->items, bytes);
   }
 }
 
@@ -190,6 +227,47 @@
   // This is the translator GUID that the Compressed fixture writes; InspectorTest expects the same
   // value.
   EXPECT_EQ(header->Get("fields")->Get("translator")->text, "51D0E7A3-96BC-4F2E-B478-0A3C6E9D12F4");
+}
+
+TEST_F(InspectCommandTest, JsonOffsetsAndSizesMatchTheStoredBytes) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } const cases[] = {
+      {"group.cgr", GroupFile().Bytes()},
+      {"channels.lst", ChannelListFile().Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue doc = RunJson(WriteFile(c.name, c.bytes), InspectCommand::kOk);
+    ASSERT_NE(doc.Get("blocks"), nullptr);
+    // An empty tree would pass the checks below without testing anything.
+    ASSERT_FALSE(doc.Get("blocks")->items.empty());
+    for (const JsonValue& b : doc.Get("blocks")->items) ExpectNodeShape(b);
+    ExpectStoredAt(doc.Get("blocks")->items, c.bytes);
+  }
+}
+
+TEST_F(InspectCommandTest, JsonSlotsAreTheSameForAPlainAndACompressedGroup) {
+  const std::vector<uint8_t> bytes = GroupFile().Bytes();
+  const JsonValue plain = RunJson(WriteFile("plain.cgr", bytes), InspectCommand::kOk);
+  const JsonValue packed = RunJson(WriteFile("packed.cgr", Compressed(bytes)), InspectCommand::kOk);
+  ASSERT_NE(plain.Get("blocks"), nullptr);
+  ASSERT_NE(packed.Get("blocks"), nullptr);
+  std::vector<const JsonValue*> slots, packedSlots;
+  CollectJsonTag(plain.Get("blocks")->items, "CHIX", slots);
+  CollectJsonTag(packed.Get("blocks")->items, "CHIX", packedSlots);
+  const std::vector<int> indexes = {0, -1, 2, 3, 4};  // -1 marks the empty slot
+  ASSERT_EQ(slots.size(), indexes.size());
+  ASSERT_EQ(packedSlots.size(), indexes.size());
+  // LVRS, VLTG, CGGG and CHCO take 12, 4, 24 and 12 bytes in front of the first slot.
+  EXPECT_EQ(slots[0]->Get("offset")->number, 52);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(slots[i]->Get("fields")->Get("value")->number, indexes[i]) << i;
+    EXPECT_EQ(packedSlots[i]->Get("fields")->Get("value")->number, indexes[i]) << i;
+    // Offsets in a container's content count from the start of the unpacked data.
+    EXPECT_EQ(packedSlots[i]->Get("offset")->number, slots[i]->Get("offset")->number) << i;
+  }
 }
 
 TEST_F(InspectCommandTest, JsonOfAMalformedFileCarriesTheErrorAndThePartialTree) {
@@ -207,6 +285,31 @@
   EXPECT_EQ(error->Get("offset")->number, 24);
   EXPECT_NE(error->Get("message")->text.find("\"CHTY\""), std::string::npos);
   EXPECT_NE(FindInBlocks(doc, "C1CC"), nullptr);
+
+  // The first C1FN block runs from 164 to 432, where the second CHTY block starts. A cut inside
+  // that one moves the error there and leaves the first pair in the tree.
+  bytes = ChannelListFile().Bytes();
+  bytes.resize(500);
+  const JsonValue later = RunJson(WriteFile("later.lst", bytes), InspectCommand::kMalformed);
+  ASSERT_NE(later.Get("error"), nullptr);
+  ASSERT_EQ(later.Get("error")->type, JsonValue::Type::Object);
+  EXPECT_EQ(later.Get("error")->Get("offset")->number, 432);
+  ASSERT_NE(FindInBlocks(later, "CHTY"), nullptr);
+  EXPECT_EQ(FindInBlocks(later, "CHTY")->Get("offset")->number, 24);
+  ASSERT_NE(FindInBlocks(later, "C1FN"), nullptr);
+  EXPECT_EQ(FindInBlocks(later, "C1FN")->Get("offset")->number, 164);
+}
+
+TEST_F(InspectCommandTest, JsonOfAnUnknownTranslatorKeepsTheContainerHeader) {
+  ByteFixture f;
+  f.Guid("VLTF", kTypeA).Int("XXXX", 1);
+  const JsonValue doc = RunJson(WriteFile("partial.lmr", f.Bytes()), InspectCommand::kIncomplete);
+  ASSERT_NE(doc.Get("blocks"), nullptr);
+  for (const JsonValue& b : doc.Get("blocks")->items) ExpectNodeShape(b);
+  const JsonValue* header = FindInBlocks(doc, "VLTF");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Get("offset")->number, 0);
+  EXPECT_EQ(header->Get("fields")->Get("translator")->text, kTypeA);
 }
 
 }  // namespace
